When both velocity limits are given, Appendix E sizing tries only the table's alphas, whose velocities differ by about one percent. Limits that fall between two neighbouring alphas are therefore reported as met by none, and the canal gets a velocity outside them, although an alpha in between satisfies both. In that case the design should use such an in-between alpha, kept to as few decimals as the limits allow so that it can be typed back, and count as within the limits. Limits too narrow for an alpha of six decimals should keep today's answer.

The weakness is in how `schemeWithin` chooses a scheme. It receives the schemes that `sizeByAppendixE` builds, one for each entry of `kTableAlphas`, and looks for the first whose velocity has a zero gap to the limits. If no gap is zero, it sets `SchemeChoice::NoneWithinLimits` and returns the nearest scheme. It never asks whether an alpha that the table does not print would do.

The table's alphas run from 1.00 to 1.04 in steps of 0.01, and a scheme's velocity is `v0 / alpha`. Neighbouring schemes therefore differ in velocity by roughly one percent. A `vMin` and a `vMax` closer together than that can fit entirely between two of them, with one scheme too fast and the next too slow. The search then reports failure although the section varies continuously with alpha, so a suitable alpha certainly exists.

Take a best section with `v0` = 0.80 m/s and limits of 0.785 and 0.79. The table velocities are 0.80, about 0.7921, about 0.7843, about 0.7767 and about 0.7692. None is inside the limits, and the smallest gap is about 0.0007, at alpha 1.02. Today the design takes alpha 1.02 with `NoneWithinLimits`, so its velocity is slightly below the minimum that was asked for. Yet alpha 1.013 gives about 0.7897, which satisfies both limits.

The remedy belongs after the table has been searched. A table alpha that fits should still win, because it is the standard's own column and because designs that succeed today must not move. The early return on a zero gap stays where it is, so the new search is reached only when every table scheme has missed the limits.

The next question is when an in-between alpha can exist. Velocity falls as alpha grows, so the whole range has to lie below one scheme's velocity and above the next one's. I test exactly that, with strict comparisons on both sides. Limits wholly above `v0`, or wholly below the velocity at 1.04, match no pair of neighbours and keep the nearest scheme as before. I do not want to go past 1.04 on my own initiative, since that would leave the table's range rather than fill it in.

One-sided limits need no special case. A missing `vMin` becomes 0, and no scheme is slower than that. A missing `vMax` becomes infinity, and no scheme is faster than that. In both cases the between test is false for every pair. The case with neither limit returns alpha 1.00 before any of this, so it is untouched.

For the alpha itself, the obvious formula is `v0` divided by the upper limit, which is the smallest alpha that fits. I decide against it for two reasons. It gives a long, arbitrary number that nobody would write in a design. Also, `EconomicScheme::alpha` is a double, so rounding the quotient can push the velocity just above `vMax` and fail the very limit it was derived from.

Searching by decimals avoids both problems. Starting from the faster table alpha, I try its three-decimal successors in order and take the first whose velocity is within the limits. If the velocity jumps from too fast to too slow, I keep the last alpha that was too fast and repeat with one more decimal. The result is the smallest fitting alpha at the coarsest precision that has one, and each candidate is checked on its computed velocity rather than assumed to fit.

In the first example the search tries 1.011 and 1.012, whose velocities of about 0.7913 and 0.7905 are still above 0.79, and accepts 1.013. With tighter limits of 0.7895 and 0.7896, alpha 1.013 is still too fast at about 0.78973, and 1.014 is too slow at about 0.78895. The search therefore moves to four decimals, rejects 1.0131 and accepts 1.0132 at about 0.78958. Today those same limits give alpha 1.01.

I count the candidate in whole steps and divide once by a power of ten, instead of adding 0.001 repeatedly. That quotient is the double nearest to the decimal, so it is the same double that typing 1.013 should produce. Accumulated additions would drift, and an alpha copied back into the question could then give a slightly different section.

The search must end, because equal limits such as 0.79 and 0.79 generally have no decimal alpha that hits them exactly. I stop at six decimals, which is already far finer than anyone can build. That means four levels of at most nine closed-form schemes each, so the cost is negligible. When the search finds nothing, the function goes on to `NoneWithinLimits` and returns the nearest table scheme, as it does now.

The new scheme goes at the end of `schemes`, with `chosen` pointing to it. This leaves the five table schemes in their places and order for anything that reads them by position. The choice becomes `WithinLimits`, which the header describes as the smallest alpha whose velocity lies within them, and that is close to what happens here. The report probably copes with a scheme beyond the table already, since `GivenOutsideTable` exists, but its wording for `WithinLimits` still has to be checked.

Some code has to move for this. The bounds and the gap expression are local to `schemeWithin`, and the new search needs the same bounds, so I gather them in a small `VelocityLimits` type that also holds the between test. The function now needs the best section and a vector it may extend, so its signature changes along with its single call in `sizeByAppendixE`. The opening comment of the file should also mention that a scheme can lie between two table alphas.

Tests should pin the between case by deriving limits from a question's own table velocities, just below one and just above the next. They should expect `WithinLimits`, a sixth scheme that is chosen, and a velocity inside both limits. Giving that alpha explicitly should reproduce the same width and depth. Equal limits strictly between two table velocities should normally keep five schemes and `NoneWithinLimits`. Limits that a table alpha meets, or that lie beyond either end of the table, should behave exactly as they do today.

@@ -1,11 +1,15 @@
 /*
  * Builds a canal design from a question. It settles n, the enlargement percentage and the three
  * flows, sizes the section one of four ways, and then finds each flow's state, the bank height,
- * any bend rise and the non-scouring limit. The helpers choose an Appendix E scheme, interpolate a
- * scour row by depth and read a range by its pick. computeDesign calls them in a fixed order,
+ * any bend rise and the non-scouring limit. The helpers choose an Appendix E scheme, at one of the
+ * table's alphas or between two of them, interpolate a scour row by depth and read a range by its
+ * pick. computeDesign calls them in a fixed order,
  * because freeboard, bend and scour all use the enlarged flow's state.
  */
 #include "calc/design/canal_design.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "calc/design/canal_grade.h"
 #include "calc/toolkit/problem.h"
@@ -17,24 +21,63 @@
 
 using numeric::sqrt;
 
-// The scheme whose velocity lies within the limits at the smallest alpha, or
-// else the one nearest to them.
-std::size_t schemeWithin(const std::vector<EconomicScheme>& schemes, const DesignQuestion& q, SchemeChoice& choice) {
+// The most decimals of an alpha chosen between two of the table's.
+constexpr int kMostAlphaDecimals = 6;
+
+// The question's velocity limits. A missing bound becomes 0 or +infinity, so one-sided limits use
+// the same tests.
+struct VelocityLimits {
+  Real low, high;
+
+  explicit VelocityLimits(const DesignQuestion& q) : low(q.vMin.value_or(0)), high(q.vMax.value_or(HUGE_VAL)) {}
+
+  // The distance outside [low, high] and zero inside; for example, v = 0.5 with low = 0.6
+  // gives 0.1.
+  Real gap(const Real& v) const { return v < low ? low - v : v > high ? v - high : Real(0); }
+
+  // Whether all of [low, high] lies between two velocities, above the slower and below the faster.
+  bool between(const Real& faster, const Real& slower) const { return faster > high && slower < low; }
+};
+
+// The scheme within limits that lie between the velocities of two neighbouring table alphas, the
+// smaller of which is tableAlpha. Its alpha is the smallest one of the fewest decimals that will
+// do, so that it can be typed; nothing when kMostAlphaDecimals are too few.
+std::optional<EconomicScheme> schemeBetween(const BestSection& best, const DesignQuestion& q,
+                                            const VelocityLimits& limits, double tableAlpha) {
+  // alpha = steps / perUnit, which is the double nearest to the decimal. The table's alphas have
+  // two decimals.
+  std::int64_t steps = std::llround(tableAlpha * 100);
+  double perUnit = 100;
+  for (int decimals = 3; decimals <= kMostAlphaDecimals; ++decimals) {
+    steps *= 10;
+    perUnit *= 10;
+    // v falls as alpha grows, and at steps it is still above the limits. For example, v0 = 0.8
+    // with limits 0.785 and 0.79 passes 1.011 and 1.012 and takes 1.013.
+    for (int digit = 1; digit < 10; ++digit) {
+      const EconomicScheme scheme = economicScheme(best, q.Q, q.m, static_cast<double>(steps + 1) / perUnit);
+      if (scheme.v < limits.low) break;  // stepped over the limits: one more decimal
+      if (!(scheme.v > limits.high)) return scheme;
+      ++steps;
+    }
+  }
+  return std::nullopt;
+}
+
+// The scheme whose velocity lies within the limits at the smallest table alpha,
+// or else one between two table alphas, which is appended to the schemes, or
+// else the table's nearest to the limits.
+std::size_t schemeWithin(std::vector<EconomicScheme>& schemes, const BestSection& best, const DesignQuestion& q,
+                         SchemeChoice& choice) {
   // With neither limit given, the scheme of the first table alpha is taken.
   if (!q.vMin && !q.vMax) {
     choice = SchemeChoice::NoLimits;
     return 0;
   }
-  // A missing bound becomes 0 or +infinity, so one-sided limits use the same gap test.
-  const Real low(q.vMin.value_or(0));
-  const Real high(q.vMax.value_or(HUGE_VAL));
+  const VelocityLimits limits(q);
   std::size_t nearest = 0;
   Real nearestGap;
   for (std::size_t k = 0; k < schemes.size(); ++k) {
-    const Real& v = schemes[k].v;
-    // gap is the distance outside [low, high] and zero inside; for example, v = 0.5 with low = 0.6
-    // gives 0.1.
-    const Real gap = v < low ? low - v : v > high ? v - high : Real(0);
+    const Real gap = limits.gap(schemes[k].v);
     if (gap == Real(0)) {
       choice = SchemeChoice::WithinLimits;
       return k;
@@ -44,6 +87,17 @@
       nearest = k;
       nearestGap = gap;
     }
+  }
+  // No table alpha will do, but limits closer together than two neighbouring velocities may lie
+  // between them. At most one pair of neighbours has them between.
+  for (std::size_t k = 0; k + 1 < schemes.size(); ++k) {
+    if (!limits.between(schemes[k].v, schemes[k + 1].v)) continue;
+    const std::optional<EconomicScheme> scheme = schemeBetween(best, q, limits, schemes[k].alpha);
+    if (!scheme) break;
+    // Appended, so that the table's schemes keep their places.
+    schemes.push_back(*scheme);
+    choice = SchemeChoice::WithinLimits;
+    return schemes.size() - 1;
   }
   choice = SchemeChoice::NoneWithinLimits;
   return nearest;
@@ -54,7 +108,8 @@
   // computeDesign sets first.
   for (double alpha : kTableAlphas) d.schemes.push_back(economicScheme(*d.best, q.Q, q.m, alpha));
   if (!q.alpha) {
-    d.chosen = schemeWithin(d.schemes, q, d.choice);
+    // This may append a scheme between two of the table's.
+    d.chosen = schemeWithin(d.schemes, *d.best, q, d.choice);
     return;
   }
   for (std::size_t k = 0; k < d.schemes.size(); ++k) {
